The tests in this file repeat themselves. Four of them build the same fake backend and application by hand, although the timer tests' host already holds that pair. The error report and message dialog tests spell out the same caption, text, type and button comparisons. The copies have also drifted: the second fill's window is not checked, and the second message dialog's box is only counted. Please have the shared setup and the shared comparisons written once, and hold the second fill and second box to the same checks as the first. No existing check may be lost or loosened.

The same two objects are set up in several places under different names. Both description tests declare a `TFakeBackend backend` and a `TApplication application(backend)`. The error report test and the message dialog test declare the same pair but call the backend `system`. `TTimerHost` holds the pair a fifth time, as members, and adds a form. The order of the two declarations matters, because the application takes the backend by reference, yet only `TTimerHost` has a comment saying so.

The comparisons are repeated too. The canvas test reads `Backend.Fills[0]` field by field and then `Backend.Fills[1]` field by field. The error report test compares `Caption`, `Text`, `Type` and `Buttons` of `system.Boxes[0]`, and the message dialog test compares the same four fields with two different strings. In both box tests the type is `mtError` and the only button is "OK", so just the caption and the text really vary.

Copying these comparisons has already left gaps. For the first fill, the canvas test checks `Window`, `Rect` and `Color`, but for the second it checks only `Rect` and `Color`. The message dialog test calls `MessageDlg` twice and asserts that there are two boxes, but every field comparison after that assertion looks at index 0. The second box could hold anything and the test would still pass.

For the setup, I move the pair out of `TTimerHost` into a small struct, `TApplicationHost`, and let `TTimerHost` derive from it and add only `Form`. The struct is the existing idea with its last member taken off, so it needs no new mechanism. The four tests that build the pair by hand then declare one `host`, and they reach the objects as `host.Backend` and `host.Application`.

The obvious alternative is the `ToolkitTest` fixture, which `CanvasTest` already uses as an alias. It does not suit these tests. That fixture creates a form of its own while setting up, and the first form made with `CreateForm` becomes the main form. The description test expects `MainForm()` to be the `TProbeForm` it has just created, so under that fixture the expectation would fail. The message dialog test likewise gives its font to a form that has to be the main one.

A second fixture class, holding only the backend and the application, would also work. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the plain text test in `ErrorReportTest` would have to become a fixture test and construct an application it never uses. A struct declared inside the test body avoids that, and it matches how `TTimerHost` is written today. I prefer to keep that style.

Construction and destruction order need care when a member moves into a base. Today `TTimerHost` builds `Backend`, then `Application`, then `Form`, and destroys them in reverse. With the base, `Backend` and `Application` are built first, in that order, and `Form` follows as the derived member. Destruction is again `Form`, `Application`, `Backend`. The four tests with local variables keep their order as well, because the backend was declared before the application there too.

The member names stay `Backend`, `Application` and `Form`. The timer tests probably use the host through exactly those names, and inherited public members of a struct are reached in the same way, so they should need no change. The comment on declaration order has to be divided, though. The part about the backend and the application belongs to the base, and the part about the form belongs to `TTimerHost`, where the reason becomes that a base is built before the members of the derived struct.

For the comparisons I add two functions, `ExpectFill` and `ExpectErrorBox`. Each takes the fake backend, an index and the expected values. `ExpectErrorBox` fixes the type and the button list, since both tests that need it expect an error box with a single OK button. The font name stays out of it: only the message dialog test makes a claim about the font, and the error report test should not start making one just because the code is shared.

A failure inside a shared function is reported at the line of that function, which would hide whether the first or the second fill was wrong. That is why the functions take an index and not a reference to the element. Each opens with `SCOPED_TRACE`, so the message names "fill 1" or "box 1" beside the differing values. The size assertions stay in the tests, ahead of the calls, so an index is never used before the number of entries has been confirmed.

Take the canvas test as an example. Suppose the second fill, `TRect{0, 399, 401, 400}` in colour 0x000000FF, landed on window 2 while the form's handle is 1. The present lines compare only the rectangle and the colour for `Backend.Fills[1]`, so the test passes. The new call passes `Form->Handle()` for index 1 as well, so the comparison of 2 with 1 fails under the trace "fill 1". With the toolkit as it stands, both fills go through the same form's canvas, so the check holds.

The message dialog behaves in the same way. Suppose the second box came up with the caption "Selvane", the application's title, and not "エラー". Today the size is 2, `Boxes[0]` is right, and the test passes. With the loop over both indexes, box 1 fails on its caption. Both calls pass the same text, type and buttons, and only `BoxAnswer` changes between them, from the default to -1. That answer is what the box returns once it is shown, so it should have no influence on what the box contains.

Everything else these tests pin down has to survive. `mrOk` and `mrNone` are still expected from the two dialog calls, in that order. The misnamed form still has to raise `EToolkitError`. The error report still has to show "描画できません." with its added full stop, under the title "Selvane", and exactly one box may appear. `HandleException` also stays inside the `catch (...)` block, because it reports the exception that is being handled at that moment.

I leave the remaining repetition in these tests alone. The property comparisons in the description test each name a different property, so a helper would only hide what is expected. The two calls to `MessageDlg` stay written out, because the change of `BoxAnswer` between them is the point of the test. The shared pieces need nothing beyond googletest, the standard library and the fake backend, so no new include is required.

@@ -16,6 +16,17 @@
 namespace {
 
 using CanvasTest = ToolkitTest;
+
+// Checks the fill at this index as the backend received it; the trace names the index, since a
+// failure is reported at a line in here.
+void ExpectFill(const TFakeBackend& backend, std::size_t index, TWindowHandle window, const TRect& rect,
+                TColor color) {
+  SCOPED_TRACE("fill " + std::to_string(index));
+  const TFakeBackend::TFill& fill = backend.Fills[index];
+  EXPECT_EQ(fill.Window, window);
+  EXPECT_EQ(fill.Rect, rect);
+  EXPECT_EQ(fill.Color, color);
+}
 
 // The rectangles are recorded exactly as given, so the second fill, which reaches x 401 on a
 // 400-pixel-wide client area, shows that the canvas passes rectangles to the backend without
@@ -33,11 +44,8 @@
   Form->Canvas.Brush.Color = 0x000000FF;
   canvas.FillRect(TRect{0, 399, 401, 400});
   ASSERT_EQ(Backend.Fills.size(), 2u);
-  EXPECT_EQ(Backend.Fills[0].Window, Form->Handle());
-  EXPECT_EQ(Backend.Fills[0].Rect, (TRect{10, 20, 13, 21}));
-  EXPECT_EQ(Backend.Fills[0].Color, 0x00E0FFFF);
-  EXPECT_EQ(Backend.Fills[1].Rect, (TRect{0, 399, 401, 400}));
-  EXPECT_EQ(Backend.Fills[1].Color, 0x000000FF);
+  ExpectFill(Backend, 0, Form->Handle(), TRect{10, 20, 13, 21}, 0x00E0FFFF);
+  ExpectFill(Backend, 1, Form->Handle(), TRect{0, 399, 401, 400}, 0x000000FF);
 }
 
 // A canvas that belongs to no form has no window to draw on, so even a one-pixel fill is refused
@@ -78,12 +86,18 @@
   }
 }
 
-// A form whose timers run without any window.
-struct TTimerHost {
+// An application on the fake backend with no form yet, so the first form a test makes with
+// CreateForm is its main form.
+struct TApplicationHost {
   // Members are built in declaration order, so the backend exists before the application that
-  // takes it, and the application exists before the form.
+  // takes it.
   TFakeBackend Backend;
   TApplication Application{Backend};
+};
+
+// A form whose timers run without any window.
+struct TTimerHost : TApplicationHost {
+  // The base is built before this member, so the application exists before the form.
   TForm Form{Application};
 };
 
@@ -214,11 +228,10 @@
 std::span<const TPublished<TProbeForm>> TProbeForm::PublishedMembers() { return ProbePublished; }
 
 TEST(DescriptionTest, PropertiesComponentsAndHandlersComeFromTheDescription) {
-  TFakeBackend backend;
-  TApplication application(backend);
+  TApplicationHost host;
   // The first form made with CreateForm becomes the application's main form.
-  TProbeForm* form = application.CreateForm<TProbeForm>();
-  EXPECT_EQ(application.MainForm(), form);
+  TProbeForm* form = host.Application.CreateForm<TProbeForm>();
+  EXPECT_EQ(host.Application.MainForm(), form);
   EXPECT_EQ(form->Caption, "Probe caption");
   EXPECT_EQ(form->ClientWidth, 400);
   EXPECT_EQ(form->ClientHeight, 300);
@@ -261,9 +274,8 @@
 };
 
 TEST(DescriptionTest, AHandlerNameThatIsNotPublishedIsAnError) {
-  TFakeBackend backend;
-  TApplication application(backend);
-  EXPECT_THROW(application.CreateForm<TMisnamedForm>(), EToolkitError);
+  TApplicationHost host;
+  EXPECT_THROW(host.Application.CreateForm<TMisnamedForm>(), EToolkitError);
 }
 
 TEST(ErrorReportTest, AFullStopIsAppendedUnlessTheTextEndsAtOrBeforeIt) {
@@ -288,44 +300,51 @@
   for (const TCase& c : cases) EXPECT_EQ(ErrorReportText(c.Message), c.Text) << '"' << c.Message << '"';
 }
 
+// Checks the box at this index as the backend was asked to show it: an error box whose one button
+// is OK.
+void ExpectErrorBox(const TFakeBackend& backend, std::size_t index, const std::string& caption,
+                    const std::string& text) {
+  SCOPED_TRACE("box " + std::to_string(index));
+  const TMessageBoxRequest& box = backend.Boxes[index];
+  EXPECT_EQ(box.Caption, caption);
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Type, mtError);
+  EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
+}
+
 TEST(ErrorReportTest, TheReportIsAnErrorBoxCaptionedWithTheTitle) {
-  TFakeBackend system;
-  TApplication application(system);
-  application.Title = "Selvane";
+  TApplicationHost host;
+  host.Application.Title = "Selvane";
   // HandleException is called inside the catch so that it can report the exception currently being
   // handled.
   try {
     throw EOutOfResources("描画できません");
   } catch (...) {
-    application.HandleException();
-  }
-  ASSERT_EQ(system.Boxes.size(), 1u);
-  EXPECT_EQ(system.Boxes[0].Caption, "Selvane");
+    host.Application.HandleException();
+  }
+  ASSERT_EQ(host.Backend.Boxes.size(), 1u);
   // The report uses the error report text, so a full stop is added, and the caption is the
   // application's Title.
-  EXPECT_EQ(system.Boxes[0].Text, "描画できません.");
-  EXPECT_EQ(system.Boxes[0].Type, mtError);
-  EXPECT_EQ(system.Boxes[0].Buttons, std::vector<std::string>{"OK"});
+  ExpectErrorBox(host.Backend, 0, "Selvane", "描画できません.");
 }
 
 TEST(MessageDialogTest, AnErrorDialogHasItsKindsCaptionAndTheButtonsAsked) {
-  TFakeBackend system;
-  TApplication application(system);
-  application.Title = "Selvane";
+  TApplicationHost host;
+  host.Application.Title = "Selvane";
   // The box's text is set in the main form's font.
-  application.CreateForm<TForm>()->Font.Name = "ＭＳ Ｐゴシック";
+  host.Application.CreateForm<TForm>()->Font.Name = "ＭＳ Ｐゴシック";
   // With the fake's default answer, the dialog returns mrOk; an answer of -1 means the box was
   // closed without a button and maps to mrNone.
-  EXPECT_EQ(application.MessageDlg("本文", mtError, mbOK, 0), mrOk);
-  system.BoxAnswer = -1;  // closed without a button
-  EXPECT_EQ(application.MessageDlg("本文", mtError, mbOK, 0), mrNone);
-  ASSERT_EQ(system.Boxes.size(), 2u);
-  // The caption comes from the dialog kind, not from the application's Title set above.
-  EXPECT_EQ(system.Boxes[0].Caption, "エラー");
-  EXPECT_EQ(system.Boxes[0].Text, "本文");
-  EXPECT_EQ(system.Boxes[0].Type, mtError);
-  EXPECT_EQ(system.Boxes[0].Buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(system.Boxes[0].FontName, "ＭＳ Ｐゴシック");
+  EXPECT_EQ(host.Application.MessageDlg("本文", mtError, mbOK, 0), mrOk);
+  host.Backend.BoxAnswer = -1;  // closed without a button
+  EXPECT_EQ(host.Application.MessageDlg("本文", mtError, mbOK, 0), mrNone);
+  ASSERT_EQ(host.Backend.Boxes.size(), 2u);
+  // The caption comes from the dialog kind, not from the application's Title set above; how a box
+  // is answered changes nothing in what it shows.
+  for (std::size_t i = 0; i < host.Backend.Boxes.size(); ++i) {
+    ExpectErrorBox(host.Backend, i, "エラー", "本文");
+    EXPECT_EQ(host.Backend.Boxes[i].FontName, "ＭＳ Ｐゴシック") << "box " << i;
+  }
 }
 
 TEST(TimerSchedulerTest, TheDueTimeCountsAcrossTheClocksWrap) {
